On a kernel that can fault pages in ahead, the page thread still quits for good when it meets a block the kernel rejects with EINVAL, such as a read-only one. Blocks the writer moves to later then get no help, although they may be perfectly writable. On systems whose pages are larger than 4 KB, the same can happen with any block that does not start on a page boundary. An unsuitable block should cost only the rest of that block, and the system's real page size should be respected. Where the kernel lacks the feature, no thread should be started at all.

FaultIn has three outcomes today. Done means that madvise succeeded, NotThere means that the range is not all writable memory, and Refused means that the kernel is too old to know MADV_POPULATE_WRITE. The difference matters because Work returns on Refused, which ends the thread, while on NotThere it only sets done_ to bytes_ and so gives up the rest of one block.

The two failures are told apart by errno alone: EINVAL becomes Refused and anything else becomes NotThere. That is a wrong reading of EINVAL. An old kernel does answer EINVAL to an advice it does not know, but a kernel that knows MADV_POPULATE_WRITE also answers EINVAL when the range lacks write permission or is a special mapping. An unmapped range gives ENOMEM instead, so only part of what the NotThere comment describes really ends up as NotThere.

There is a second source of EINVAL in the same function. The start address is rounded down with a fixed kPage of 4096, yet madvise wants it aligned to the page size of the running system. Some ARM and POWER systems use 64 KB pages. There, an address rounded to 4 KB is often not aligned, and the resulting EINVAL is again read as an old kernel.

The consequence reaches beyond the block at fault. The XML import calls MoveTo on its heapPages object when it goes on in another block, so one tPagesAhead serves several blocks in turn. Once Work has returned, no thread is left to act on a later move. The content stays correct, because pages are only faulted in, but the writer silently goes back to taking every page fault itself.

Take a read-only block of 4 MB on a recent kernel with 4 KB pages, and a first step from 0 to 1 MB. Today madvise fails with EINVAL, FaultIn returns Refused and Work returns, so a later move to a writable block of 4 MB has no effect. With the new code FaultIn returns false, done_ becomes 4 MB, and the thread stays in its loop until the block moves. The writable block then gets its own steps from its beginning.

For the page size, take a writable block at 0x7f0000011000 on a system with 64 KB pages. Rounding down to 4096 leaves that address as it is, and since it is not a multiple of 0x10000, madvise fails with EINVAL. Rounding down to the real page size gives 0x7f0000010000, which is valid. The extra bytes before the block lie on the same page as its first byte, so no additional page is touched.

Errno cannot separate these cases after the fact, so I want to settle the question of support before any real range is involved. Linux documents a way to do so: madvise with a null address and length 0 returns zero exactly when the kernel supports the given advice. I do this together with sysconf(_SC_PAGESIZE) in LookAtSystem, and System keeps the answer in a function-local static. The check therefore runs once per process, and its initialization is safe when several threads construct objects at the same time.

I considered keeping the three outcomes and running the check only after an EINVAL. That would work, but it keeps a state in which the thread starts only to find that it is useless. With the answer known in the constructor, an old kernel costs no thread at all, and FaultIn needs only a bool. The return in the middle of Work disappears with it, so the loop no longer ends because of anything a block does.

I also considered touching one byte per page when the advice is missing, which would help old kernels too. I reject it because the writer may be storing to the same bytes at that moment, and because a touch on memory that is not writable would crash the process instead of returning an error. Doing nothing there remains the right behaviour.

The check on moves_ has to stay as it is. If the writer moves on while madvise is running, a failure belongs to the old block and must not mark the new one as finished. Today a Refused result returns before that comparison, so even a stale failure ends the thread. In the new code a failed step is handled after the comparison like a successful one, and the result for an abandoned block is ignored.

Any other madvise failure, such as running out of memory, still gives up the rest of the block as it does now, and I say so in the comment above FaultIn. The builds without MADV_POPULATE_WRITE also behave as before: LookAtSystem leaves canFaultIn false, so the constructor starts no thread. The errno header has no remaining use here once the classification is gone, while sysconf needs unistd.h.

A test should map a block read-only, move from it to a writable block, and wait until the first pages of the writable block are resident. It should skip itself when the kernel does not support the advice. There is already a test that moves to a block named closed and then to one named second, but I still have to check whether closed produces EINVAL or ENOMEM, since only EINVAL exercises this fault. The page size case needs a machine with larger pages, and a block that starts off a page boundary would cover it there.

@@ -1,47 +1,66 @@
 #include "platform/PagesAhead.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 #if defined(__linux__)
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+// What the running system offers.
+struct tSystem {
+    bool canFaultIn = false;  // it can fault pages in ahead (not an old kernel)
+    std::uintptr_t page = 0;  // the size of its pages, a power of two; set if canFaultIn
+};
+
+tSystem LookAtSystem()
+{
+    tSystem found;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-constexpr bool kCanFaultIn = true;
-#else
-constexpr bool kCanFaultIn = false;
+    // Asked with an empty range, the kernel fails only if it does not know the advice. A real
+    // range cannot tell: memory that is not writable gives the same error (EINVAL).
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0 && madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0) {
+        found.canFaultIn = true;
+        found.page = static_cast<std::uintptr_t>(page);
+    }
 #endif
+    return found;
+}
+
+// Looked at once, by whoever asks first.
+const tSystem& System()
+{
+    static const tSystem system = LookAtSystem();
+    return system;
+}
 
 // The writer's progress is looked at this often: it is never woken for it.
 constexpr std::chrono::microseconds kLook{500};
 // Pages are faulted in by this much at a time (a large page).
 constexpr std::size_t kStep = std::size_t(2) << 20;
 
-enum class tFaultIn {
-    Done,
-    NotThere, // the range is not (all) writable memory: the rest of the block is left alone
-    Refused   // the system cannot fault pages in ahead (an old kernel): nothing more is tried
-};
-
-tFaultIn FaultIn(char* from, char* to)
+// Faults in the pages of [from, to); only where the system can (System().canFaultIn). False if
+// the range is not (all) writable memory, or no memory is left for it: this says something of
+// the block only, not of the next one.
+bool FaultIn(char* from, char* to)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) & ~(kPage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(to) + kPage - 1) & ~(kPage - 1);
-    if (end <= start) return tFaultIn::Done;
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return tFaultIn::Done;
-    return errno == EINVAL ? tFaultIn::Refused : tFaultIn::NotThere;
+    // (the start must be that of a page, and pages are not 4 KB everywhere)
+    const std::uintptr_t page = System().page;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(to) + page - 1) & ~(page - 1);
+    if (end <= start) return true;
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
 #else
     (void)from;
     (void)to;
-    return tFaultIn::Refused;
+    return false;
 #endif
 }
 
@@ -50,7 +69,8 @@
 tPagesAhead::tPagesAhead(void* block, std::size_t bytes, std::size_t lead)
     : block_(static_cast<char*>(block)), bytes_(block ? bytes : 0), lead_(lead)
 {
-    if (!kCanFaultIn || bytes_ == 0) return;
+    // (where the system cannot fault pages in ahead, a thread would have nothing to do)
+    if (bytes_ == 0 || !System().canFaultIn) return;
     try {
         worker_ = std::thread([this] { Work(); });
     } catch (...) {
@@ -92,11 +112,11 @@
             const std::size_t from = done_, to = std::min(target, done_ + kStep);
             const unsigned moves = moves_;
             l.unlock();
-            const tFaultIn result = FaultIn(block + from, block + to);
+            const bool faultedIn = FaultIn(block + from, block + to);
             l.lock();
-            if (result == tFaultIn::Refused) return;
+            // After a failure the rest of this block is left alone; the next one is tried again.
             // (a block moved to meanwhile starts from its beginning)
-            if (moves == moves_) done_ = result == tFaultIn::Done ? to : bytes_;
+            if (moves == moves_) done_ = faultedIn ? to : bytes_;
             continue;
         }
         // Nothing more to do until the block moves; else the writer is looked at again soon.
